The merge fuzz target pools the messages of the packets left by a run and compares the pool with what the reference scan expects. If mail from one group of packets ends up in a packet with a different group's header, the check still passes, although that mail would go to the wrong system. The check should tie each message to the header it travels under, ignoring creation time. The fuzzer should also be able to produce two files whose headers differ in one byte, and a mismatch should show which messages are lost, misfiled or unexpected.

The last two checks of the target compare multisets of raw message bytes. `packet_messages` collects the messages of every packet that is neither a quarantine file nor an input left as it was, and `expect_kept` collects what the reference scan keeps from the inputs that are gone. Neither side records which packet header a message sits under. The comparison therefore proves that nothing is lost, doubled or invented, but says nothing about where a message ends up.

The only check on the header is `header_known`, which asks whether the 58 bytes equal those of any input. With two inputs that have different headers, a packet passes with either header, whatever messages it contains. For a tool that merges mail by destination, a message under the wrong header is about as bad as a lost one, and this target is the natural place to catch it.

Take a first file with `dest_node` 2 and one message M1, and a second file that is identical in every other header field but has `dest_node` 3 and one message M2. Suppose a faulty run writes M2 under the first header and M1 under the second. Today `packet_messages` is {M1, M2}, `expect_kept` is {M1, M2}, and both headers are known, so the run passes. Once each message is paired with its header, the found set is {(2, M2), (3, M1)} and the expected set is {(2, M1), (3, M2)}, writing just the node for the whole header, and the comparison fails.

The header cannot serve as the key unaltered. The program's catalogue signature is a CRC of the header with its creation time left out, so two files that differ only in creation time are meant to be merged. The merged packet then carries one of the two headers, and an exact key would report correct merges as faults. I therefore blank the creation time on both sides before comparing.

In the packet layout the year follows the two 16-bit node numbers, and year, month, day, hour, minute and second are 16 bits each. The creation time is thus the 12 bytes from offset 4, and the baud field at offset 16 stays in the key. If the tool grouped more finely than this, the check would still hold, because messages conserved in each finer group are also conserved in their union. Only a tool that ignored more than the creation time would trip it, and the description of the signature speaks against that.

A CRC can in principle collide, so two unrelated headers could share a signature and be merged legitimately as far as the tool knows. For arbitrary fuzz inputs that is remote enough to accept. For headers that differ in a single byte it cannot happen, since a 32-bit CRC detects any change confined to one byte. I prefer comparing the header bytes to recomputing the signature here, because the target should judge the outcome independently of the tool's grouping code.

For the data structure I considered a map from header to a multiset of messages. A packet without messages could then leave an empty entry on one side and make equal contents compare unequal. A multiset of pairs avoids that, because a packet with no messages simply contributes nothing. It is also sorted, so `std::set_difference` yields what is missing and what is unexpected directly.

A file whose bytes equal an input is still treated as unchanged, and that input is left out of the expectation. This remains sound with the pairs. Equal bytes mean an equal header, so whatever is skipped on the found side and on the expected side belongs to the same link, and the balance within each link is the same as before.

The quarantine comparison gets the same treatment. A quarantined message is mail too, and the sysop who examines it needs the right header above it. The quarantine packet is probably written under the header of the group or of the source it came from, and those two agree once the creation time is left out, so the stricter expectation should fit either way.

A sharper check is worth little if inputs rarely reach it. Bit 2 currently copies the first file's header exactly, which always gives one group. Without bit 2, the second file needs a valid header of its own that the fuzzer has to find. The interesting cases lie between the two, where the headers are nearly the same, and bit 7 of the flags byte has no meaning yet.

With bit 2 and bit 7 both set, the first two bytes of the second file's part select a header byte, modulo 58, and the value to combine into it by exclusive or. If those bytes are 2 and 1, a `dest_node` of 2 becomes 3 and the files form two groups. If they are 14 and 1, only the seconds change and the files still belong together. Today the same input keeps both bytes as data behind an exact copy of the header.

Some edge cases need no special handling. A value of 0 leaves the header as copied. A second part shorter than two bytes gets the plain copy. A change to the type field at offset 18 or 19 produces a file that is no type 2 packet, which the target can already meet through an arbitrary second file. Saved corpus inputs with bits 0, 2 and 7 all set, and enough data behind them, are read differently from now on; inputs without bit 7 keep their meaning.

When the comparison fails now, the output is only the text of the condition with its file and line, and one has to replay the input under a debugger to learn what went wrong. Since the two differences are at hand, I print them. A missing message whose bytes turn up under another header is reported as misfiled, with both headers shown, while the others are reported as missing or unexpected. Message bytes are cut at 96, which covers the 34-byte message header and usually the names behind it, and packet headers are printed in full.

What this target should pin down is that each link gets exactly its own kept messages and its own quarantined ones. The pair of offsets 2 and 14 makes a good seed for the corpus, because the first must keep the files apart and the second must allow them to merge. I have not run the target with the stricter comparison, so a fuzzing session over the existing corpus still has to confirm it.

@@ -10,6 +10,9 @@
 //   bit 2     the second file begins with the first file's 58-byte header
 //   bits 3-5  name of the second file (see kSecondNames)
 //   bit 6     the second file is the older one
+//   bit 7     with bit 2: the header copied to the second file differs in one
+//             byte; the first two bytes of the second file's part give its
+//             offset (modulo 58) and what is combined into it by exclusive or
 // A budget byte of 0 runs the driver with the smallest master buffer and
 // index the budget allows; any other value n with a master buffer of
 // 128 * n bytes and an index of 1 + n % 5 entries.
@@ -17,17 +20,21 @@
 // Checked: the run ends with exit code 0 (or 3, when a file of other
 // software holds the name the group's .new needs) and leaves no descriptor open but
 // its directory lock; every file left is either an input left as it was or
-// a well-formed packet; the packets hold exactly the messages that the
-// reference scan keeps from the inputs that are gone, and the quarantine
-// packets exactly those it quarantines.
+// a well-formed packet; the packets of each link hold exactly the messages
+// that the reference scan keeps from the inputs of that link that are gone,
+// and its quarantine packets exactly those it quarantines. A link is told by
+// the packet header with its creation time left out, as the run groups
+// packets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -93,6 +100,58 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+constexpr size_t kHeaderSize = 58;
+// The creation time in the header: year to second, 16 bits each.
+constexpr size_t kCreatedOffset = 4;
+constexpr size_t kCreatedSize = 12;
+
+// A message and the link whose packet holds it: link first, then the bytes.
+using FiledMessage = std::pair<std::string, std::string>;
+using FiledMessages = std::multiset<FiledMessage>;
+
+// The packet header with its creation time blanked: packets that agree in it
+// may be merged, any others must stay apart.
+std::string link_of(const std::string& packet) {
+  std::string link = packet.substr(0, kHeaderSize);
+  link.replace(kCreatedOffset, kCreatedSize, kCreatedSize, '\0');
+  return link;
+}
+
+void print_bytes(const char* label, const std::string& bytes) {
+  constexpr size_t kMostShown = 96;
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (size_t i = 0; i < std::min(bytes.size(), kMostShown); ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+  std::fprintf(stderr, "%s\n", bytes.size() > kMostShown ? " ..." : "");
+}
+
+// Stops the fuzzer with `what` unless every link has exactly the messages
+// expected, after telling which are missing, misfiled or unexpected.
+void check_messages(const char* what, const FiledMessages& found, const FiledMessages& expected) {
+  if (found == expected) return;
+  std::vector<FiledMessage> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const FiledMessage& m : missing) {
+    auto elsewhere = std::find_if(unexpected.begin(), unexpected.end(),
+                                  [&m](const FiledMessage& u) { return u.second == m.second; });
+    const bool misfiled = elsewhere != unexpected.end();
+    std::fprintf(stderr, "%s message\n", misfiled ? "misfiled" : "missing");
+    print_bytes("message", m.second);
+    print_bytes("link expected", m.first);
+    if (misfiled) {
+      print_bytes("link found", elsewhere->first);
+      unexpected.erase(elsewhere);
+    }
+  }
+  for (const FiledMessage& u : unexpected) {
+    std::fprintf(stderr, "unexpected message\n");
+    print_bytes("message", u.second);
+    print_bytes("link found", u.first);
+  }
+  fuzzkit::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +179,15 @@
   inputs.push_back({"00000001.PKT", std::string(rest, len1)});
   if (flags & 1) {
     std::string second(rest + len1, left - len1);
-    if ((flags & 4) && inputs[0].bytes.size() >= 58) second = inputs[0].bytes.substr(0, 58) + second;
+    if ((flags & 4) && inputs[0].bytes.size() >= kHeaderSize) {
+      std::string header = inputs[0].bytes.substr(0, kHeaderSize);
+      if ((flags & 0x80) && second.size() >= 2) {
+        const size_t at = static_cast<unsigned char>(second[0]) % kHeaderSize;
+        header[at] = static_cast<char>(header[at] ^ second[1]);
+        second.erase(0, 2);
+      }
+      second = header + second;
+    }
     inputs.push_back({kSecondNames[(flags >> 3) & 7], second});
   }
 
@@ -175,7 +242,7 @@
 
   // Sort out what is left: inputs as they were, and packets.
   std::vector<bool> input_kept(inputs.size(), false);
-  std::multiset<std::string> packet_messages, quarantined_messages;
+  FiledMessages packet_messages, quarantined_messages;
   for (const std::string& name : fuzzkit::list_dir(g_dir)) {
     if (name == "AREAS.BBS" && (flags & 2)) continue;
     if (name == "ombra.lck") continue;
@@ -196,10 +263,11 @@
     for (const Input& in : inputs) header_known = header_known || in.bytes.compare(0, 58, p.header) == 0;
     FUZZ_CHECK(header_known);
     auto& into = is_quarantine_name(name) ? quarantined_messages : packet_messages;
-    for (const auto& m : p.messages) into.insert(m.bytes);
-  }
-
-  std::multiset<std::string> expect_kept, expect_quarantined;
+    const std::string link = link_of(p.header);
+    for (const auto& m : p.messages) into.emplace(link, m.bytes);
+  }
+
+  FiledMessages expect_kept, expect_quarantined;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (input_kept[i]) continue;
     const std::string& b = inputs[i].bytes;
@@ -208,12 +276,14 @@
     if (b.size() <= 60) continue;
     FUZZ_CHECK(static_cast<unsigned char>(b[18]) == 2 && b[19] == 0);
     const auto* data = reinterpret_cast<const unsigned char*>(b.data());
-    for (const fuzzkit::RefMessage& m : fuzzkit::reference_scan(data, b.size(), 58, listed)) {
-      if (m.fate == Fate::kKept) expect_kept.insert(b.substr(m.offset, m.length));
-      if (m.fate == Fate::kQuarantined) expect_quarantined.insert(b.substr(m.offset, m.length));
-    }
-  }
-  FUZZ_CHECK(packet_messages == expect_kept);
-  FUZZ_CHECK(quarantined_messages == expect_quarantined);
+    const std::string link = link_of(b);
+    for (const fuzzkit::RefMessage& m : fuzzkit::reference_scan(data, b.size(), kHeaderSize, listed)) {
+      if (m.fate == Fate::kKept) expect_kept.emplace(link, b.substr(m.offset, m.length));
+      if (m.fate == Fate::kQuarantined) expect_quarantined.emplace(link, b.substr(m.offset, m.length));
+    }
+  }
+  check_messages("the packets do not hold exactly the messages kept for each link", packet_messages, expect_kept);
+  check_messages("the quarantine packets do not hold exactly the messages quarantined for each link",
+                 quarantined_messages, expect_quarantined);
   return 0;
 }
